The rule for escaping a CSV text field is spelled out in two branches that each handle the leading apostrophe, and writeCsv repeats the steps from a stored text to a finished field for payee and memo and again for the date text. A later change to either could easily miss one copy. State each rule once, with the exported CSV staying byte for byte the same.

appendField currently decides two things about a text: whether it must be quoted, and whether it needs a "'" in front because it opens like a formula. These two decisions are independent, but the code tangles them. The unquoted case has its own early return with its own `if (formula) out += '\'';`, and the quoted case repeats that line after the opening quote. Whoever changes how formulas are defused has to notice both. In writeCsv, the sequence of clearing utf8, calling appendExportText and calling appendField is written once inside a loop over pointers to payee and memo, and a second time for `b.booking.date`.

I want appendField to read in the order of its output: opening quote if quoted, apostrophe if formula, the characters, closing quote if quoted. The character loop can serve both cases, because a text without a comma, a quote, a carriage return or a line feed contains no quote to double, so the loop then copies it unchanged. That gives up the bulk `out += text` for plain texts. A separate branch for it would bring back part of the split, and these fields are short, so I accept the plain loop.

For the conversion I add a small helper, appendStoredField, next to appendField. It takes the utf8 string as a parameter instead of creating its own, since writeCsv already reuses one buffer from field to field and I do not want to lose that. Writing the converted text straight into the output is no option, because appendField has to look at the complete text before it knows whether an opening quote is due. With the helper in place, the pointer loop over payee and memo has no purpose any more. Two direct calls, each followed by its comma, show the column order more plainly, and the date text becomes one call before the line end.

The results stay equal. A payee of `-5` holds no separator, so today it takes the early return and gives `'-5`; in the new form quoted is false, the apostrophe is written and the loop copies `-5`, which gives `'-5` again. A memo of `=A,"B"` gives `"'=A,""B"""` on both paths, with the apostrophe inside the quotes and each inner quote doubled. An empty text still yields nothing: it is not quoted, and the `!text.empty()` check still comes before `text[0]` is read.

The order of the apostrophe and the opening quote is the detail most easily broken here. Existing tests already expect `'` before a name that opens with a tab, and `"'` before one that opens with a carriage return, so they cover both combinations for the account name. A test worth having beside them would put a formula opening, a comma and a quote together in a memo, and check the whole row, so that the helper and the commas between the columns are pinned down too.

@@ -10,19 +10,23 @@
 // that opens with what a spreadsheet takes for a formula ("=", "+", "-", "@", a tab or a
 // carriage return) gets a "'" in front, so that it stays text.
 void appendField(std::string& out, std::string_view text) {
+  const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
   const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-    if (formula) out += '\'';
-    out += text;
-    return;
-  }
-  out += '"';
+  if (quoted) out += '"';
   if (formula) out += '\'';
   for (const char c : text) {
-    if (c == '"') out += '"';
+    if (c == '"') out += '"';  // only in a quoted field
     out += c;
   }
-  out += '"';
+  if (quoted) out += '"';
+}
+
+// A booking's text as stored (CP437), as a text field. `utf8` is the room it is converted in,
+// handed in so that the many fields of a long export share it.
+void appendStoredField(std::string& out, const std::string& cp437, std::string& utf8) {
+  utf8.clear();
+  appendExportText(utf8, cp437);
+  appendField(out, utf8);
 }
 
 }  // namespace
@@ -49,21 +53,17 @@
     text += accountFields[static_cast<size_t>(place.account)];
     text += b.isoDate;
     text += ',';
-    for (const std::string* cp437 : {&b.booking.payee, &b.booking.memo}) {
-      utf8.clear();
-      appendExportText(utf8, *cp437);
-      appendField(text, utf8);
-      text += ',';
-    }
+    appendStoredField(text, b.booking.payee, utf8);
+    text += ',';
+    appendStoredField(text, b.booking.memo, utf8);
+    text += ',';
     const int frequency = b.booking.frequency;
     text += frequencies[frequency >= Once && frequency <= Yearly ? static_cast<size_t>(frequency) : 0];
     text += ',';
     appendAmountText(text, b.booking.amount);
     text += b.booking.posted == 1 ? ",1," : ",0,";
     text += b.archived ? "1," : "0,";
-    utf8.clear();
-    appendExportText(utf8, b.booking.date);
-    appendField(text, utf8);
+    appendStoredField(text, b.booking.date, utf8);
     text += "\r\n";
     if (text.size() >= piece) {
       put(text);
